The code that converts dates to and from text spells out the same details in several places. The stored day pattern is written twice, as are the ten-byte cut that isolates a stored day and the conversion of UTF-8 bytes to a QString. The short date builds its digits with separate arithmetic for the year and for the month and day, and reading a stored date nests its fallback inside a variable that is reassigned. Please state each of these details once and make the flow easier to follow. Callers must get the same results as today, and the short date must still avoid QLocale for four-digit years.

The stored day form is a fact that this code should state once, but at present it is spread over several functions. `toDbText` for a QDate formats with the literal `u"yyyy-MM-dd"`, and `fromDbText` repeats that literal when it falls back to a date alone. The full form with the time already has a name, `kDbFormat`, so the day pattern is the odd one out. If the literal in `toDbText` ever drifted from the other, that function would write a day that `fromDbText` could not read. I give the day pattern a name next to `kDbFormat`.

I declare it as a `constexpr char16_t` array and not as a QString. Both uses pass a `u"..."` literal today, and a named array has the same type as that literal, so `toString` and `fromString` resolve to the same overloads as before. Deriving the day pattern from `kDbFormat` by cutting it would also remove the repetition, but it would add work at start-up and be harder to read than a second constant.

The byte side has the same problem. `storedDay` and `ShownDays::operator()` both take `stored.substr(0, 10)`, and nothing in either function says what the 10 means. The two have to agree, because the key in `m_texts` must cover the same bytes that `storedDay` parses. If the key's cut were shorter, two texts could share a key and still name different days. A small helper, `dayPart`, makes that agreement explicit and holds the number.

`QString::fromUtf8` with a `data()` and a cast `size()` also appears twice, once for the day and once for the whole text that is no stored date. A second helper, `textOf`, takes a `std::string_view` and does the cast. The two call sites must keep their different arguments: `storedDay` converts the first ten bytes, while the fallback in `ShownDays::operator()` converts all of `stored`. A remark such as "unknown date" therefore still appears in full and is not cut after ten bytes. A text shorter than ten bytes, such as "2024-06", still passes through whole, because `substr` stops at the end of the view.

In `shortDate` the four year digits are written by four statements that divide by 1000, 100 and 10, and then the loop over month and day has its own test for a second digit. Both pieces do the same job, which is to write a decimal number without leading zeros. The guard above them sends invalid dates and years outside 1000 to 9999 to `chinaLocale()`, so a year that reaches the digits has exactly four of them and needs no padding. One helper, `writeNumber`, can serve the year, the month and the day.

For 5 June 2024 the present lines write 2, 0, 2 and 4 from the year. They then write a slash and 6, and a slash and 5, because neither part reaches 10, so the result is "2024/6/5". With `writeNumber`, 2024 recurses through 202, 20 and 2 and writes the same four digits on the way back, and 6 and 5 each take one digit. The text is again "2024/6/5". For 30 November 2024 both versions give "2024/11/30", which is ten characters and exactly fills `out`, so the buffer keeps its size.

I could have replaced the hand-written digits with `QString::number` and concatenation, which would be shorter still. However, `shortDate` is called while list rows are being ordered, and several temporary strings per date would work against the reason this path exists. `writeNumber` writes into the same stack buffer and returns the position after its last digit. The length passed to `fromUtf16` then becomes the distance from `out` to `end`, and the counter `n` is no longer needed. The recursion is at most four calls deep here.

`fromDbText` has a different kind of awkwardness. It declares `parsed` as mutable, enters a nested block when the full form fails, and overwrites `parsed` there with the start of the day. I turn this into early returns: a valid full form is returned at once, then the day alone is tried, and an invalid day gives `std::nullopt`. For "2024-06-05 13:04:09" the first parse succeeds in both versions and that time is returned. For "2024-06-05" the first parse fails for lack of a time, and both versions return `day.startOfDay()`.

I keep the order of those two attempts, and I keep `startOfDay()` instead of building a QDateTime from midnight. A time zone can skip midnight on some days, and `startOfDay()` handles that case, so replacing it could change a result. The suffix " 00:00:00" in `toDbText` also stays as it is, since it is used there to write a plain day.

The helpers go into the anonymous namespace, so nothing changes for other files and no caller has to be adapted. Tests should pin the short form for a one-digit and a two-digit month and day, and for years 999, 1000, 9999 and 10000 at the edges of the guard. They should also check `fromDbText` with a full text, a day alone and an invalid text, and `ShownDays` with a non-date text longer than ten bytes. These expectations hold before and after the change, which is what a refactoring needs.

@@ -9,11 +9,34 @@
 
 namespace {
 const QString kDbFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The day alone, as that form begins.
+constexpr char16_t kDbDayFormat[] = u"yyyy-MM-dd";
+
+// The bytes of a stored text that hold its day; a shorter text is taken whole.
+std::string_view dayPart(std::string_view stored)
+{
+    return stored.substr(0, 10);
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Writes a number from zero up in decimal, without leading zeros, and
+// returns the place after its last digit.
+char16_t* writeNumber(char16_t* out, int number)
+{
+    if (number >= 10)
+        out = writeNumber(out, number / 10);
+    *out++ = static_cast<char16_t>(u'0' + number % 10);
+    return out;
+}
 }
 
 QString toDbText(const QDate& date)
 {
-    return date.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00");
+    return date.toString(kDbDayFormat) + QStringLiteral(" 00:00:00");
 }
 
 QString toDbText(const QDateTime& dateTime)
@@ -23,14 +46,13 @@
 
 std::optional<QDateTime> fromDbText(const QString& text)
 {
-    QDateTime parsed = QDateTime::fromString(text, kDbFormat);
-    if (!parsed.isValid()) {
-        const QDate day = QDate::fromString(text, u"yyyy-MM-dd");
-        if (!day.isValid())
-            return std::nullopt;
-        parsed = day.startOfDay();
-    }
-    return parsed;
+    const QDateTime parsed = QDateTime::fromString(text, kDbFormat);
+    if (parsed.isValid())
+        return parsed;
+    const QDate day = QDate::fromString(text, kDbDayFormat);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
 }
 
 std::optional<QDate> dayFromDbText(QStringView text)
@@ -61,29 +83,22 @@
     if (!date.isValid() || year < 1000 || year > 9999)
         return chinaLocale().toString(date, QLocale::ShortFormat);
     char16_t out[10];
-    int n = 0;
-    out[n++] = static_cast<char16_t>(u'0' + year / 1000);
-    out[n++] = static_cast<char16_t>(u'0' + year / 100 % 10);
-    out[n++] = static_cast<char16_t>(u'0' + year / 10 % 10);
-    out[n++] = static_cast<char16_t>(u'0' + year % 10);
+    char16_t* end = writeNumber(out, year);
     for (const int part : {date.month(), date.day()}) {
-        out[n++] = u'/';
-        if (part >= 10)
-            out[n++] = static_cast<char16_t>(u'0' + part / 10);
-        out[n++] = static_cast<char16_t>(u'0' + part % 10);
+        *end++ = u'/';
+        end = writeNumber(end, part);
     }
-    return QString::fromUtf16(out, n);
+    return QString::fromUtf16(out, end - out);
 }
 
 std::optional<QDate> storedDay(std::string_view stored)
 {
-    const std::string_view day = stored.substr(0, 10);
-    return dayFromDbText(QString::fromUtf8(day.data(), static_cast<qsizetype>(day.size())));
+    return dayFromDbText(textOf(dayPart(stored)));
 }
 
 QString ShownDays::operator()(std::string_view stored)
 {
-    const std::string_view day = stored.substr(0, 10);
+    const std::string_view day = dayPart(stored);
     if (!m_lastDay.empty() && day == m_lastDay)
         return m_lastText;
     auto found = m_texts.find(std::string(day));
@@ -91,7 +106,7 @@
         const auto parsed = storedDay(stored);
         // A text that is no stored date is shown as it stands.
         if (!parsed)
-            return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+            return textOf(stored);
         found = m_texts.emplace(std::string(day), shortDate(*parsed)).first;
     }
     m_lastDay = found->first;
